The radiator slot tests compare each aircraft's slots right after creation and after a second pass, but not again once another aircraft exists. After a pass with a null configuration, only the oil slots of `t1` are compared, although the comment there speaks of the slots in general. A pass that blanked the water slots, or slots mixed up between aircraft, could go unnoticed.

Please check that filled oil and water slots keep their values after a null configuration for every type in the table, and beside other aircraft of different types and of the same type. Keep the existing checks.

The table test makes an aircraft for each class name, compares its oil and water slots with the expected row, runs `initOilRadiators` and `initWaterRadiators` again with the aircraft's own configuration, and compares once more. After that the pointer goes out of scope and the loop moves on to the next class. So the test pins down what a type number gives and that a second pass is harmless, but it says nothing about an aircraft once the next one has been made.

The other gap is at the end of the test with the missing configuration. Its comment says that the slots filled at creation survive a call with a null configuration, yet the only comparison below it is for the oil slots of `t1`. The water pass has its own null report, so it is a separate path that needs its own comparison.

A concrete case shows the second gap. Suppose the null path of `initWaterRadiators` reset the slots before it reported. Water slot 0 of `t1` would go from part 0, effect 50650 and the names `~wtank01` and `~wcooler01` to part -1, effect -1 and no names. The present lines look only at the oil slots, where slot 0 still holds part 0 and effect 50610, so the test passes. With the water comparison in place, it fails on the part, the effect and the names.

The first gap matters because two aircraft can look nearly alike. Oil slot 0 of `t1` has effect 50610 and the names `~ocooler01` and `~otank01`, and oil slot 0 of `t7` has exactly the same effect and names. They differ in the part, 0 against 2, and in the cockpit flag. If making `t7` wrote into the slots of `t1`, the present loop would not see it on `t1`, because that aircraft was compared before `t7` existed. When I compare `t1` again after the loop, part 2 in place of part 0 fails the test.

I keep the pointers in a vector while the loop runs and go through it against the same rows afterwards. An assertion in the loop ends the test if an aircraft was not made, so whenever the final comparison runs, the index into the vector and the index into the table match. The aircraft belong to the world and probably stay alive until the mission is unloaded, so keeping plain pointers within one test should be safe.

Different types do not cover everything, though. Two aircraft of the same class expect identical values, so a shared slot would look right in part, engine and effect, and only the name list could give it away. If the second `t1` appended to the same list, oil slot 0 would hold four names and not two. That deserves its own short test, which makes two aircraft of `t1`, compares both, runs further passes on the first one only, and compares both again.

I considered putting the null pass into a separate test with its own expectations for each type. That would duplicate the whole table, and the two copies could drift apart. The loop already has the aircraft and its row at hand, so a null pass followed by another comparison costs very little there. I do not compare the report texts at that point, because the dedicated test already states them exactly for `t1`; in the loop only the slots are of interest.

The null pass in the loop does add entries to the shared report list. That does no harm to the later cases: `takeReports` runs before each aircraft is made, and the check for an empty list comes directly after creation, before any further pass. The order inside the loop therefore has to stay as it is: creation, the first comparison, the report check, and only then the extra passes.

With this many comparisons of one aircraft, the pair of `expectSlots` calls would be repeated all over the tests. I move the row type out of the test function so that both tests can use it, and add a small function, `expectTypeSlots`, which compares both kinds of slot with one row. It also puts the class name and the moment of the comparison into the trace. Without that, a failure on water slot 0 would not tell whether creation, a second pass or a later aircraft caused it.

The two passes also become one fixture helper, `passAgain`, with a flag that chooses between the aircraft's own configuration and a null one. The flag reads more clearly at the call than a pointer would, and it keeps oil before water, which is the order the loop uses now. The missing configuration test keeps its direct calls, since it checks the two reports one by one and should show plainly what produces them.

In that test I also compare the slots of the aircraft of type 78 and of the unknown class again, after the fighter has been made. Their expected oil slots are blank, and so are the water slots of the unknown class, so any leak from the fighter would show up at once. I leave out the water slots of type 78, because the test states only that its water pass is silent, not what that pass fills in.

No existing expectation gets weaker: each row keeps its values, and the comparisons after creation and after the second pass remain. What has to hold in addition is that `t1` to `t100` keep their rows after a null pass and after the loop, that two aircraft of `t1` do not affect each other, and that blank slots stay blank beside a filled aircraft. All of this should follow from slots that belong to the aircraft and from a null check that comes before any write, so I expect the program to pass without any change to it.

@@ -47,6 +47,22 @@
     EXPECT_EQ(slot.m_Names, slots[k].m_Names);
   }
 }
+
+// The expected slots of one class name.
+struct STypeSlots
+{
+  const char* m_sClass;
+  std::vector<SSlot> m_Oil;
+  std::vector<SSlot> m_Water;
+};
+
+void expectTypeSlots(const CPlane& plane, const STypeSlots& type, const char* when)
+{
+  // One aircraft is compared several times in a test, so the trace also names the moment.
+  SCOPED_TRACE(std::string(type.m_sClass) + ", " + when);
+  expectSlots(plane, true, type.m_Oil);
+  expectSlots(plane, false, type.m_Water);
+}
 } // namespace
 
 class RadiatorTypesTest : public PlaneWorldTest
@@ -66,6 +82,12 @@
     // pointer again before using it.
     EXPECT_NE(made, nullptr);
     return made;
+  }
+  // Runs both passes once more, with the aircraft's own configuration or with a null one.
+  static void passAgain(CPlane& made, bool withConfig)
+  {
+    made.initOilRadiators(withConfig ? made.getConfig() : nullptr);
+    made.initWaterRadiators(withConfig ? made.getConfig() : nullptr);
   }
   // The radiator reports since the last look.
   std::vector<std::pair<int, std::string>> radiatorReports()
@@ -87,15 +109,9 @@
 
 TEST_F(RadiatorTypesTest, TablesOfTheTypes)
 {
-  struct SCase
-  {
-    const char* m_sClass;
-    std::vector<SSlot> m_Oil;
-    std::vector<SSlot> m_Water;
-  };
   // A row reads part, engine counted from 1, effect, cockpit flag, names. Effects rise by one per
   // slot from the base of the table: the water of t7 runs from 50650 to 50653.
-  const SCase cases[] = {
+  const STypeSlots cases[] = {
     {"t1", {{0, 1, 50610, true, {"~ocooler01", "~otank01"}}}, {{0, 1, 50650, false, {"~wtank01", "~wcooler01"}}}},
     {"t7",
      {{2, 1, 50610, false, {"~ocooler01", "~otank01"}}, {5, 2, 50611, false, {"~ocooler02", "~otank02"}}},
@@ -121,7 +137,9 @@
     {"t72", {{0, 1, 45610, true, {"~otank01"}}}, {{0, 1, 45650, false, {"~^2awtank01", "~^2awcooler01"}}}},
     {"t100", {}, {}},
   };
-  for (const SCase& c : cases)
+  // The aircraft made so far, in the order of the table.
+  std::vector<const CPlane*> all;
+  for (const STypeSlots& c : cases)
   {
     SCOPED_TRACE(c.m_sClass);
     // Drops what earlier cases left, so that the empty list expected below speaks for this
@@ -129,17 +147,40 @@
     takeReports();
     CPlane* made = typed(c.m_sClass);
     ASSERT_NE(made, nullptr);
-    expectSlots(*made, true, c.m_Oil);
-    expectSlots(*made, false, c.m_Water);
+    expectTypeSlots(*made, c, "after creation");
     EXPECT_TRUE(radiatorReports().empty());
-    // Applied once: a second pass changes nothing.
-    made->initOilRadiators(made->getConfig());
-    // Creating the aircraft has already filled the slots. Names are kept in a list, so a pass that
-    // added them again would show up as a longer list.
-    made->initWaterRadiators(made->getConfig());
-    expectSlots(*made, true, c.m_Oil);
-    expectSlots(*made, false, c.m_Water);
-  }
+    // Applied once: a second pass changes nothing. Creating the aircraft has already filled the
+    // slots. Names are kept in a list, so a pass that added them again would show up as a longer
+    // list.
+    passAgain(*made, true);
+    expectTypeSlots(*made, c, "after a second pass");
+    // Nor does a pass with a null configuration blank what is there.
+    passAgain(*made, false);
+    expectTypeSlots(*made, c, "after a null configuration");
+    all.push_back(made);
+  }
+  // Compared again now that all types exist: a later aircraft must not write into an earlier one.
+  for (std::size_t k = 0; k < all.size(); ++k)
+    expectTypeSlots(*all[k], cases[k], "beside the other types");
+}
+
+TEST_F(RadiatorTypesTest, TwoAircraftOfOneTypeKeepTheirOwnSlots)
+{
+  const STypeSlots type = {
+    "t1", {{0, 1, 50610, true, {"~ocooler01", "~otank01"}}}, {{0, 1, 50650, false, {"~wtank01", "~wcooler01"}}}};
+  CPlane* first = typed(type.m_sClass);
+  ASSERT_NE(first, nullptr);
+  CPlane* second = typed(type.m_sClass);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The values are the same for both, so a shared slot would show up only as a longer name list.
+  expectTypeSlots(*first, type, "first of two");
+  expectTypeSlots(*second, type, "second of two");
+  // Further passes on the first aircraft leave both as they were.
+  passAgain(*first, true);
+  passAgain(*first, false);
+  expectTypeSlots(*first, type, "first after its passes");
+  expectTypeSlots(*second, type, "second after the passes of the first");
 }
 
 TEST_F(RadiatorTypesTest, OutOfRangeTypesAndAMissingConfiguration)
@@ -180,6 +221,11 @@
   EXPECT_EQ(reports[1].m_sText, "Error inside CPlane::initWaterRadiators(pCFG):\n\nthe pointer to the CFG-file is NULL!");
   // The slots filled at creation survive a call with a null configuration.
   expectSlots(*fighter, true, {{0, 1, 50610, true, {"~ocooler01", "~otank01"}}});
+  expectSlots(*fighter, false, {{0, 1, 50650, false, {"~wtank01", "~wcooler01"}}});
+  // The blank slots of the earlier aircraft stay blank beside a fighter with filled ones.
+  expectSlots(*drone, true, {});
+  expectSlots(*unknown, true, {});
+  expectSlots(*unknown, false, {});
 }
 } // namespace PlaneTest
 
